When the piped input cannot be kept in a temporary file, the error text names the temporary directory first and the system's reason last. With a long directory name the text outgrows its 256 bytes and loses its end, so the user reads a long path and a fragment such as "No space lef".

In that case, please give up part of the directory name instead and keep the reason whole. Mark the shortened name with "..." and do not split a UTF-8 character in it. Messages that fit today should keep their exact wording.

The trouble starts in Join, which builds "first: second" with one snprintf into a buffer of fixed size. When the two texts do not fit together, snprintf drops whatever comes last, and that is always the end of `second`. In NoteError, `second` is the system's wording of the error, and `first` is the optional `what`. So the part that gets lost is the one that tells the user what to fix.

The only long `first` I expect in practice is `copy_place_`. Its fixed phrase, "cannot keep the piped input in a temporary file in ", takes 51 characters, and the directory name follows it. The name is read into `dir[200]`, so it adds up to 199 more. `copy_place_` and `error_` are both 256 bytes, so 250 characters of place plus the ": " leave room for three characters of the reason.

Take a directory name of 190 bytes on a full disk, where the system says "No space left on device", which is 23 characters. The place is 241 characters long and the separator brings it to 243, so 12 of the 255 usable characters remain. The present Join therefore ends the message with "No space lef". With a slightly longer name, even the word "space" disappears.

The new Join turns the priority around. It first works out what the separator and `second` need, here 25 characters, and gives `first` the remaining 230. The place does not fit there, so 227 of its characters are kept and "..." follows, then ": No space left on device". The total is 255 characters. The message still shows 176 characters of the directory name, which should be enough to recognise it.

For a short directory nothing changes. With "/tmp" the place is 55 characters and the whole message is 80, so both texts are copied in full and the result is the same string that snprintf gives today. That matters because tests or scripts may compare these messages, and I only want to change the ones that are cut now.

I considered making the buffers larger, but `error_` and its neighbours are members declared in the header, and a larger number would only move the length at which the reason is lost. Putting the reason before the place would also save it, but it would reword every such message, including those that fit. Shortening the directory name costs the least information and leaves the usual wording alone.

The cut itself needs some care. A directory name is often UTF-8, and stopping at a fixed byte can leave half a character, which a terminal shows as garbage. CutLength looks at the first byte that would be dropped. If that byte is a continuation byte, CutLength steps back until it finds the start of the character. It goes back at most three bytes, because a UTF-8 character has no more than three after its first. If it finds no start within that distance, the text is not valid UTF-8, and it cuts at the given limit.

As an example, take a slash followed by 63 three-byte characters, which again makes 190 bytes. The limit of 227 falls one byte into a character, so 226 bytes are kept, the mark follows, and the finished message is 254 bytes long. The present lines would keep the whole name here and end in "No space lef".

CopyStream needs its own change, because fixing Join is not enough there. When a write to the copy fails, it joins the place and the reason into `text[512]`, where both fit, and then hands `text` to EndStream. That function probably stores it in `stream_error_`, which is 256 bytes, so the text would be cut a second time, at its end and with no knowledge of where the reason starts. Giving `text` the size of `stream_error_` makes Join do all of the shortening while it still has the two parts separately.

The other uses of `text` in that function are not harmed by the smaller buffer. The system's wording of a failed stream read is passed its size through sizeof, so it stays within bounds, and whatever exceeds 255 characters could not have been kept anyway. The message about a piped input that is too long is a fixed sentence with one number in it, well under 256 bytes.

I also raise the buffer for the directory name in Open to 1024 bytes. With 200 bytes, a longer name is probably cut inside OpenAnonymousFile, and the message cannot tell that anything is missing. With the larger buffer, Open does the shortening itself: it writes the phrase whole, gives the name the remaining 204 characters and marks a cut. A name of 200 to 204 bytes now fits `copy_place_` completely, although it may be shortened later to make room for a reason.

That means a very long name can be shortened twice, once in Open and once in Join, and I checked that the two marks do not run together. A 300-byte name leaves `copy_place_` at 255 characters, with its mark starting after character 252. Joining the 23-character reason keeps only the first 227 characters, so the earlier mark falls away and a single one remains. Any reason of at least one character cuts before the earlier mark in the same way.

Join can only promise a whole reason if the reason fits the buffer in the first place. Both callers use a 200-byte buffer for it, so I give that size a name, `kReasonSize`, and let NoteError check at compile time that it fits in `error_` together with the separator. Join still handles a `second` that is too long by giving `first` no room and cutting `second`, so it cannot write past `out`. With the present sizes that branch is not reached.

A test should point the temporary directory at a long name that cannot be used, open a FIFO, and check that `open_error()` ends with the complete system wording and contains "...". A second case with multi-byte characters in the name should check that the text before the mark ends on a whole character. A third with a short name should compare the full message, to pin that its wording has not moved. The write failure in CopyStream is harder to provoke, since it needs a file system that is full or a file size limit, but the same check on the end of `error()` applies to it.

@@ -4,7 +4,8 @@
  * reads; a stream is copied on demand into an anonymous temporary file, only as far as each read
  * or Size needs, and then read from that copy. Open or OpenMemory must come before any read, and
  * each starts with Close, so no state outlives the previous open. Every failed read is counted,
- * but only the first failure's text is kept in error_.
+ * but only the first failure's text is kept in error_. Where the temporary directory's name makes
+ * a text too long, the name is shortened and the system's reason after it stays whole.
  */
 #include "d88/input_file.h"
 
@@ -26,15 +27,69 @@
 // different threads share nothing.
 constexpr size_t kCopySize = 16384;
 
+// Room for the system's wording of an error, its terminating null included.
+constexpr size_t kReasonSize = 200;
+
+// Room for the name of the temporary directory: more than any message can
+// show, so that the message knows when it shortens the name.
+constexpr size_t kDirSize = 1024;
+
+// Ends a text that was cut because it did not fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Stands between the two texts of Join.
+constexpr char kSeparator[] = ": ";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
+
+// How many bytes of `text`, which is longer than `limit`, to keep so that
+// at most `limit` are kept and no UTF-8 character is split. Text that is not
+// valid UTF-8 there is cut at `limit`.
+size_t CutLength(const char* text, size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx) after its
+  // first byte, so its start is no further back than that.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char dropped =
+        static_cast<unsigned char>(text[limit - back]);
+    if ((dropped & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Writes `text` into the `room` bytes at `out`, without a terminating null,
+// and returns the number of bytes written. A text that does not fit is cut
+// and ends in kCutMark.
+size_t PutText(char* out, size_t room, const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= room) {
+    std::memcpy(out, text, length);
+    return length;
+  }
+  const size_t mark = room < kCutMarkLength ? room : kCutMarkLength;
+  const size_t kept = CutLength(text, room - mark);
+  std::memcpy(out, text, kept);
+  std::memcpy(out + kept, kCutMark, mark);
+  return kept + mark;
+}
+
 // Writes `first`, then ": " and `second` unless it is null, into `out` of
-// `size` bytes, cut short where they do not fit.
+// `size` bytes, which must be more than the separator takes. Where they do
+// not fit together, `first` is cut: `second` tells the reason, and is cut
+// only when it does not fit even without `first`.
 void Join(char* out, size_t size, const char* first, const char* second) {
-  const int n = second != nullptr
-                    ? std::snprintf(out, size, "%s: %s", first, second)
-                    : std::snprintf(out, size, "%s", first);
-  // snprintf is negative only on an encoding error, so the text is emptied; otherwise a long text
-  // is cut short but still ends in a null.
-  if (n < 0) out[0] = '\0';
+  const size_t room = size - 1;  // all but the terminating null
+  size_t rest = 0;               // kept free after `first`
+  if (second != nullptr) {
+    rest = kSeparatorLength + std::strlen(second);
+    if (rest > room) rest = room;
+  }
+  size_t used = PutText(out, room - rest, first);
+  if (second != nullptr) {
+    std::memcpy(out + used, kSeparator, kSeparatorLength);
+    used += kSeparatorLength;
+    used += PutText(out + used, room - used, second);
+  }
+  out[used] = '\0';
 }
 
 }  // namespace
@@ -77,7 +132,9 @@
     Join(error_, sizeof(error_), stream_error_, nullptr);
     return;
   }
-  char text[200];
+  static_assert(kSeparatorLength + kReasonSize <= sizeof(error_),
+                "the system's reason must fit whole after any `what`");
+  char text[kReasonSize];
   SystemErrorText(code, text, sizeof(text));
   if (what != nullptr) {
     Join(error_, sizeof(error_), what, text);
@@ -102,15 +159,16 @@
     file_ = opened;
     return true;
   }
-  char dir[200];
+  char dir[kDirSize];
   // The copy_place_ text is built whether or not this succeeds, since CopyStream reuses it for
-  // write failures.
+  // write failures. The phrase always fits; a long directory name is cut.
   code = OpenAnonymousFile(&file_, dir, sizeof(dir));
-  if (std::snprintf(copy_place_, sizeof(copy_place_),
-                    "cannot keep the piped input in a temporary file in %s",
-                    dir) < 0) {
-    copy_place_[0] = '\0';
-  }
+  const size_t room = sizeof(copy_place_) - 1;
+  size_t used =
+      PutText(copy_place_, room,
+              "cannot keep the piped input in a temporary file in ");
+  used += PutText(copy_place_ + used, room - used, dir);
+  copy_place_[used] = '\0';
   if (code != 0) {
     file_ = kNoFile;
     CloseFile(opened);
@@ -169,7 +227,9 @@
   while (stream_ != kNoFile && copied_ < end) {
     size_t got = 0;
     int code = ReadStream(stream_, buf, sizeof(buf), &got);
-    char text[512];
+    // No larger than where EndStream keeps it: a longer text would be cut
+    // there once more, at its end, where the reason stands.
+    char text[sizeof(stream_error_)];
     if (code != 0) {
       SystemErrorText(code, text, sizeof(text));
       EndStream(text);
@@ -184,7 +244,7 @@
     const size_t keep = got < room ? got : room;
     code = WriteAllAt(file_, copied_, buf, keep);
     if (code != 0) {
-      char reason[200];
+      char reason[kReasonSize];
       SystemErrorText(code, reason, sizeof(reason));
       Join(text, sizeof(text), copy_place_, reason);
       EndStream(text);
